The synchronization tests say little about when a wait with a finite time-out ends. For events, for waits on several objects and for unnamed mutexes, no case checks that such a wait lasts exactly as long as asked, ends at once when the object is signaled in time, or takes nothing when it gives up. Add cases for these on the virtual clock, so that a wait that ends early, late or with a side effect is caught. Every test that switches to the virtual clock should also leave the host's clock in force afterwards, even when it fails part way.

The gap is about time. The helper `IsSignaled` is a poll with a time-out of 0, which can say whether an object is signaled but not how long a wait lasts. One exact duration I can build on is in `AWaitForANamedMutexHeldElsewhereRunsOnTheHostsTime`, which expects `GetTickCount()` to equal `start + 30000`. Events, waits on several objects and unnamed mutexes deserve the same precision.

The virtual clock makes that precision cheap. The clock header says that time moves only when `Advance` is called, or when every platform thread waits and something is due, and that it then jumps to the earliest due moment. A thread that is still running therefore holds time still. If the main thread waits 250 ms on an event that nobody sets, the tick count afterwards is exactly 250 more than before, however loaded the machine is. I can use `EXPECT_EQ` on tick counts instead of tolerances.

More tests on the virtual clock also make the second weakness matter more. `SetReleasesOneWaiterOfAnAutoResetEvent`, `PulseReleasesOnlyThreadsWaitingNow` and `ABlockedEntryCountsAsWaitingForTheVirtualClock` each call `clock::UseVirtualClock(0, kStart2010)`, and none of them switches back. The named-mutex test does call `clock::UseRealClock()`, but as its last statement, so a failing `ASSERT` earlier in the test skips it. Whatever runs next in the same process then starts on a clock it did not choose.

I solve this with a small scoped object, `VirtualClock`, whose constructor switches to the virtual clock at tick 0 and whose destructor calls `UseRealClock`. A googletest fixture would be the other obvious way, but a fixture gives its name to the suite, and one suite cannot mix `TEST` with `TEST_F`. Suites such as `Events` and `Mutexes` would have to be split or converted as a whole. A local variable keeps the suite names as they are and also covers an early return.

Its position matters. The header asks that `UseVirtualClock` be called before other threads wait, and it is just as sensible not to switch back while a thread still waits. Declared first in a test, the object is destroyed last. In the two older event tests, any `Waiters` object has then already joined its threads. In the named-mutex test, the explicit `UseRealClock` and its comment become redundant and go away.

To end a wait part way through its time-out, something has to happen at a known tick on another thread. I add `Later`, which starts a thread that sleeps for a given delay, runs an action and is joined in the destructor. `ScheduleWake` from the clock header could also set an event at a given tick, but a thread that calls `Sleep` and then `SetEvent` is what a program does, and this file tests the calls the way a program uses them. The thread receives a pointer to the `body` member, so `Later` is not copyable, and `body` is declared before `thread`.

There is no start-up race in this arrangement. A thread made by `CreateThread` counts as a platform thread, and until it reaches its `Sleep` it is running, so the clock stands still. Likewise, if it sleeps before the main thread has begun to wait, the main thread is the one holding the clock. The delay therefore counts from the tick at which `Later` is constructed.

The first event case walks through concrete values. A poll returns `WAIT_TIMEOUT` at tick 0, and a wait of 250 returns `WAIT_TIMEOUT` at tick 250. Then a set is arranged 40 ms ahead, at tick 290. A wait of 30 gives up at 280, and the following wait of 1000 returns `WAIT_OBJECT_0` at 290, not at 1280. The event is auto-reset, so a final poll must find it unsignaled. Today's lines give no tick expectation for any of these inputs.

The second event case concerns a stale waiter. One thread waits 50 ms on an auto-reset event while another waits without limit. After the first has timed out, a single `SetEvent` has to release the second. If the kernel left the timed-out thread in its wait queue, the set could be spent on it and the patient thread would never wake. The case checks the first thread's result and its end at tick 50, then the release count before and after the set.

For waits on several objects I want both modes. In the wait-any case, a wait of 70 on two unset events ends at tick 70. Then index 1 is set at tick 90 and index 0 at tick 130. The first wait has to report `WAIT_OBJECT_0 + 1` at 90 and the second `WAIT_OBJECT_0` at 130, which shows that a blocked wait reports whichever object arrives first and not simply the lowest index.

In the wait-all case, `e[0]` is signaled from the start and `e[1]` arrives at tick 80. A wait-all of 50 must time out at tick 50 and leave `e[0]` signaled. This differs from a wait-all with a zero time-out, because the call really blocks and has to back out. The check on `e[0]` consumes its signal, so the test sets it again before the second wait-all, which must be granted at tick 80 and leave both events unsignaled.

Mutexes add recursion and ownership. A thread takes an unnamed mutex twice, releases it once at tick 40 and again at tick 80. A wait of 60 from the main thread must fail at tick 60, because one of the two releases is not enough, and the next wait must succeed at 80. The owner signals an event once it holds the mutex, so the main thread never competes with it at the start. The thread that `SetEvent` wakes has to count as running at once, which the older event tests already rely on when they call `Sleep(1)` right after a set.

The last case combines both ideas: a wait-all on a free mutex and an unset event. After it times out at tick 50, `ReleaseMutex` has to fail with `ERROR_NOT_OWNER`, otherwise the failed wait has quietly taken the mutex. Once the event is set, the same call succeeds without moving the clock, and the release then works.

I deliberately avoid finite time-outs on thread handles. Whether a thread stops counting for the clock before its handle signals is a detail the headers do not promise, so every join stays unlimited through `JoinThread`. The opening comment of the file also needs a small correction, since tests now hold a `VirtualClock` both to let threads settle and to check when a wait ends. The existing checks stay as they are.

@@ -3,8 +3,9 @@
  * multiple waits, mutexes (local, named and held by another process) and critical sections,
  * checking signal state, return codes and the last error. Worker threads run a ThreadBody lambda
  * through StartThread and are collected with JoinThread, which returns the body's result. Tests
- * that let threads settle switch to the virtual clock first. They rely on a Sleep there returning
- * only once the other threads are blocked, and on a blocked wait letting virtual time jump ahead.
+ * that let threads settle, or that check when a wait ends, hold a VirtualClock for their whole
+ * length. They rely on a Sleep there returning only once the other threads are blocked, and on a
+ * blocked wait letting virtual time jump ahead.
  * Cross-process cases start the MutexHolder child, read its one-line report, then kill, stop,
  * resume or await it.
  */
@@ -35,6 +36,33 @@
 // A zero time-out makes this a poll that never blocks. On an auto-reset event a true result also
 // consumes the signal, and the tests use that to reset it.
 bool IsSignaled(HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
+
+// Puts a test on the virtual clock, from tick 0, and goes back to the host's clock when the test
+// ends, also when an ASSERT leaves it early. A test declares it first, so that it is destroyed
+// last, after the threads that wait on the virtual clock have been joined.
+struct VirtualClock {
+  VirtualClock() { clock::UseVirtualClock(0, kStart2010); }
+  ~VirtualClock() { clock::UseRealClock(); }
+  VirtualClock(const VirtualClock&) = delete;
+  VirtualClock& operator=(const VirtualClock&) = delete;
+};
+
+// Runs an action on a thread of its own once `delay` milliseconds have passed, so that a test can
+// end a wait part way through its time-out. The action's result is the thread's exit code.
+struct Later {
+  Later(DWORD delay, const ThreadBody& action)
+      : body([delay, action] {
+          Sleep(delay);
+          return action();
+        }),
+        thread(StartThread(body)) {}
+  // The thread holds a pointer to body, so it is joined before body goes away.
+  ~Later() { JoinThread(thread); }
+  Later(const Later&) = delete;
+  Later& operator=(const Later&) = delete;
+  ThreadBody body;
+  HANDLE thread;
+};
 
 // Each row pairs a header constant with the number the device API uses. INFINITE and WAIT_FAILED
 // are meant to share one value.
@@ -116,7 +144,7 @@
 // On the virtual clock each Sleep(1) returns only after both waiters are blocked again, so the
 // counts read right after it are settled.
 TEST(Events, SetReleasesOneWaiterOfAnAutoResetEvent) {
-  clock::UseVirtualClock(0, kStart2010);
+  VirtualClock virtualClock;
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   Waiters waiters(event, 2);
   Sleep(1);  // returns when both wait
@@ -134,7 +162,7 @@
 }
 
 TEST(Events, PulseReleasesOnlyThreadsWaitingNow) {
-  clock::UseVirtualClock(0, kStart2010);
+  VirtualClock virtualClock;
   HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE autoEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   // PulseEvent succeeds even with no waiters, but leaves nothing behind.
@@ -192,6 +220,51 @@
   CloseHandle(fresh);
 }
 
+// Once every thread is blocked, the virtual clock jumps straight to the next due moment, so the
+// tick count tells exactly how long each wait lasted.
+TEST(Events, AWaitLastsUntilTheSetOrItsTimeOut) {
+  VirtualClock virtualClock;
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(GetTickCount(), 0u) << "a poll takes no time";
+  EXPECT_EQ(WaitForSingleObject(event, 250), WAIT_TIMEOUT);
+  EXPECT_EQ(GetTickCount(), 250u);
+  {
+    // The set is due at tick 290, after the first of these waits has given up at 280.
+    Later set(40, [&] { return SetEvent(event); });
+    EXPECT_EQ(WaitForSingleObject(event, 30), WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount(), 280u);
+    EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
+    EXPECT_EQ(GetTickCount(), 290u) << "the set ends the wait, not its time-out";
+  }
+  EXPECT_FALSE(IsSignaled(event)) << "the wait reset it";
+  CloseHandle(event);
+}
+
+TEST(Events, ASetPassesOverAWaiterThatTimedOut) {
+  VirtualClock virtualClock;
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  DWORD result = WAIT_OBJECT_0;
+  DWORD endedAt = 0;
+  ThreadBody brief([&] {
+    result = WaitForSingleObject(event, 50);
+    endedAt = GetTickCount();
+    return DWORD{0};
+  });
+  HANDLE thread = StartThread(brief);
+  Waiters patient(event, 1);
+  JoinThread(thread);
+  EXPECT_EQ(result, WAIT_TIMEOUT);
+  EXPECT_EQ(endedAt, 50u);
+  EXPECT_EQ(patient.released, 0);
+  // The one set must reach the waiter that is still there, not the one that gave up.
+  SetEvent(event);
+  Sleep(1);
+  EXPECT_EQ(patient.released, 1);
+  EXPECT_FALSE(IsSignaled(event));
+  CloseHandle(event);
+}
+
 TEST(Waits, AnyReportsTheLowestSignaledIndexAllWaitsForEveryOne) {
   HANDLE e[3];
   for (HANDLE& h : e) h = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -234,6 +307,43 @@
   EXPECT_EQ(result, WAIT_OBJECT_0);
   for (HANDLE h : e) CloseHandle(h);
   CloseHandle(done);
+}
+
+TEST(Waits, AnyLastsUntilTheFirstSignalOrItsTimeOut) {
+  VirtualClock virtualClock;
+  HANDLE e[2];
+  for (HANDLE& h : e) h = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  EXPECT_EQ(WaitForMultipleObjects(2, e, FALSE, 70), WAIT_TIMEOUT);
+  EXPECT_EQ(GetTickCount(), 70u);
+  {
+    // The higher index is set first, at tick 90, and the lower one at tick 130.
+    Later setSecond(20, [&] { return SetEvent(e[1]); });
+    Later setFirst(60, [&] { return SetEvent(e[0]); });
+    EXPECT_EQ(WaitForMultipleObjects(2, e, FALSE, 1000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(GetTickCount(), 90u);
+    EXPECT_EQ(WaitForMultipleObjects(2, e, FALSE, 1000), WAIT_OBJECT_0);
+    EXPECT_EQ(GetTickCount(), 130u);
+  }
+  for (HANDLE h : e) CloseHandle(h);
+}
+
+TEST(Waits, AllLastsUntilTheLastSignalOrItsTimeOut) {
+  VirtualClock virtualClock;
+  HANDLE e[2];
+  for (HANDLE& h : e) h = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  SetEvent(e[0]);
+  {
+    Later setSecond(80, [&] { return SetEvent(e[1]); });
+    EXPECT_EQ(WaitForMultipleObjects(2, e, TRUE, 50), WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount(), 50u);
+    EXPECT_TRUE(IsSignaled(e[0])) << "a wait-all that blocked and timed out takes nothing";
+    // The check above consumed the signal, so it is set again for the second wait-all.
+    SetEvent(e[0]);
+    EXPECT_EQ(WaitForMultipleObjects(2, e, TRUE, 1000), WAIT_OBJECT_0);
+    EXPECT_EQ(GetTickCount(), 80u);
+  }
+  for (HANDLE h : e) EXPECT_FALSE(IsSignaled(h));
+  for (HANDLE h : e) CloseHandle(h);
 }
 
 TEST(Waits, RefuseBadArguments) {
@@ -303,6 +413,49 @@
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(mutex));
   CloseHandle(mutex);
+}
+
+TEST(Mutexes, AWaitLastsUntilTheLastReleaseOrItsTimeOut) {
+  VirtualClock virtualClock;
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+  HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // The owner takes the mutex twice and releases it at ticks 40 and 80.
+  ThreadBody owner([&] {
+    WaitForSingleObject(mutex, INFINITE);
+    WaitForSingleObject(mutex, INFINITE);
+    SetEvent(held);
+    Sleep(40);
+    ReleaseMutex(mutex);
+    Sleep(40);
+    ReleaseMutex(mutex);
+    return DWORD{0};
+  });
+  HANDLE thread = StartThread(owner);
+  EXPECT_EQ(WaitForSingleObject(held, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(mutex, 60), WAIT_TIMEOUT) << "taken twice, released once";
+  EXPECT_EQ(GetTickCount(), 60u);
+  EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_OBJECT_0);
+  EXPECT_EQ(GetTickCount(), 80u);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  JoinThread(thread);
+  CloseHandle(held);
+  CloseHandle(mutex);
+}
+
+TEST(Mutexes, AWaitAllThatTimesOutDoesNotTakeTheMutex) {
+  VirtualClock virtualClock;
+  // The mutex is free all along; only the event keeps the first wait-all from being granted.
+  HANDLE both[] = {CreateMutexW(nullptr, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 50), WAIT_TIMEOUT);
+  EXPECT_EQ(GetTickCount(), 50u);
+  SetLastError(0);
+  EXPECT_FALSE(ReleaseMutex(both[0]));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  SetEvent(both[1]);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 50), WAIT_OBJECT_0);
+  EXPECT_EQ(GetTickCount(), 50u) << "both were there at once";
+  EXPECT_TRUE(ReleaseMutex(both[0]));
+  for (HANDLE h : both) CloseHandle(h);
 }
 
 TEST(Mutexes, NamedMutexIsSharedAndReportsExistence) {
@@ -460,7 +613,7 @@
 // Another program releases the mutex on the host's time: a wait for it is
 // not idle, so the virtual clock does not jump past its time-out.
 TEST(Mutexes, AWaitForANamedMutexHeldElsewhereRunsOnTheHostsTime) {
-  clock::UseVirtualClock(0, kStart2010);
+  VirtualClock virtualClock;
   ce::test::ChildProcess child;
   ASSERT_TRUE(StartMutexHolder(child, L"Held for a while", "300"));
   HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Held for a while");
@@ -489,8 +642,6 @@
   EXPECT_EQ(GetTickCount(), start + 30000);
   EXPECT_TRUE(ReleaseMutex(mutex));
   CloseHandle(mutex);
-  // This restores the real clock for whatever test runs next.
-  clock::UseRealClock();
 }
 
 TEST(CriticalSections, RecursiveAndExclusive) {
@@ -540,7 +691,7 @@
 }
 
 TEST(CriticalSections, ABlockedEntryCountsAsWaitingForTheVirtualClock) {
-  clock::UseVirtualClock(0, kStart2010);
+  VirtualClock virtualClock;
   CRITICAL_SECTION section;
   InitializeCriticalSection(&section);
   HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
